When an item of a radio group is wider than its column, its text is simply cut off at the edge of the button. Nothing tells the user that something is missing, and there is no way to read the rest.

Such an item should end in an ellipsis, and hovering over it should show its complete text, without mnemonic markers. A tooltip set on the item itself still wins, but the complete text may take the place of a tooltip set on the group box. Items that fit should look as they do now, and the text reported by each button must not change.

GroupButton currently changes one thing about QRadioButton: hitButton accepts a click anywhere in rect(). Painting and tooltips are left to the base class. QRadioButton hands its whole text to the style, and the style draws it into whatever rectangle remains beside the indicator. If the text is longer than that rectangle, the tail is cut off without any sign. An item that was truncated therefore looks the same as an item that happens to end there.

This matters here because the size of a button does not follow from its text. The comment above arrange() says that the items fill a fixed set of columns and share the available space, so a long text gets no extra width. The group box could ask for more room, but that would move the control within its form, and forms probably give it a fixed geometry. I prefer to leave the geometry alone and make the shortage visible.

The obvious alternative is to call setText() with a shortened string from arrange(). I reject that, because the button would then report the shortened text to anyone who reads it, and the full string would have to be stored elsewhere. RadioGroup also gives out its buttons through button(), so a caller may change a text at any time, and a string shortened at layout time would be out of date. Shortening only the QStyleOptionButton that is used for painting avoids both problems.

So GroupButton gets its own paintEvent(). It fills the option with initStyleOption(), replaces opt.text with the shortened version and draws CE_RadioButton through a QStylePainter. The available width comes from the style's SE_RadioButtonContents rectangle, so the indicator and its spacing are already subtracted for the style in use. QFontMetrics::elidedText() returns a string unchanged when it fits, so the option then carries the full text, just as it does in the base class.

Two kinds of text need care. An ampersand in a button text marks a mnemonic and takes no space on screen, so I pass Qt::TextShowMnemonic to keep it out of the measurement. A text may also contain line breaks, and measuring it as one string would add up the widths of its lines. I therefore split at the newline, elide each line separately and join them again. With 60 pixels of room, a two-line text whose lines are 40 pixels wide each stays as it is, whereas a single measurement would come to about 80 pixels and shorten it needlessly.

For the hover part I handle QEvent::ToolTip in event() instead of calling setToolTip(). The check then uses the current text, font and size at the moment the user hovers, and no stored tooltip has to be kept up to date. It runs the same shortening as paintEvent(), so the tooltip appears exactly when the drawn text differs from text(). If the item has a tooltip of its own, the event goes to QRadioButton as before. An event that an item without a tooltip does not handle normally travels on to its parent, so for a shortened item the full text now takes precedence over a tooltip on the group box. I think that is right, since the unreadable item is what the user is pointing at.

The tooltip must not show the raw mnemonic markers. A small helper drops a single ampersand and turns a doubled one into one character, so "&Remote" becomes "Remote" and "R&&D" becomes "R&D".

As an example, take a text that is 90 pixels wide in a button with 60 pixels of room for it. Today the user sees roughly the first 60 pixels, and hovering brings up nothing from the item itself. Afterwards the drawn text ends in an ellipsis within those 60 pixels, and hovering shows all of it. If the same button has 120 pixels of room, the text is drawn in full and the hover event goes to the base class.

A test should make a group narrow, send a QHelpEvent to one of its buttons and compare QToolTip::text() with the complete item text, including one item with a mnemonic. It should also check that text() on the button is unchanged, that a tooltip set on the item is preferred, and that a wide group produces no such tooltip. The callers I know of only use setItemIndex() and itemIndex(), and selection is not involved in any of this.

@@ -3,18 +3,69 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace kel_demo {
 namespace {
 
+// A button text as the user reads it: a single "&" only marks the
+// mnemonic, "&&" stands for one "&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 // A radio button that takes a click anywhere on its area, not only on
-// its indicator and text.
+// its indicator and text. A text that is too wide for the button is drawn
+// with an ellipsis, and the tooltip then shows all of it.
 class GroupButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the button itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton opt;
+            initStyleOption(&opt);
+            if (shownText(opt) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   withoutMnemonic(text()), this);
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text = shownText(opt);
+        painter.drawControl(QStyle::CE_RadioButton, opt);
+    }
+
+private:
+    // The text of opt, with each line shortened to the room next to the
+    // indicator.
+    QString shownText(const QStyleOptionButton& opt) const {
+        const int room =
+            style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this).width();
+        QStringList lines = opt.text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = opt.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 }  // namespace
@@ -57,6 +108,8 @@
 // The items fill the columns one after the other, top to bottom (with 8
 // items in 2 columns, "1" to "4" on the left, "5" to "8" on the right).
 // The space below the caption line is shared out evenly between the rows.
+// The texts have no say in the column width; GroupButton shortens those
+// that do not fit.
 void RadioGroup::arrange() {
     if (buttons_.isEmpty()) return;
     const int n = count();
